When the translation files fall behind the sources, the translation tests tell a maintainer too little. The comparison of message keys stops at the first .ts file that differs and does not list which texts are missing or left over. The check of the English file stops at its first bad message. Updating several texts therefore means running the tests again and again.

A failing run should name every missing and surplus key of both files, and every message of the English file that is untranslated, still contains Chinese or is not shown as written. What passes or fails must stay the same.

filesCoverEverySourceText ends with two QCOMPARE calls, one for qv_en.ts and one for qv_zh_CN.ts, each comparing a sorted list of keys with the list extracted from the sources. As a pass or fail decision this is right. As a report it is poor, because QCOMPARE on two string lists describes only one difference: either the two sizes, or the first index at which the elements differ.

The sizes are the more usual outcome, and the less helpful one. If a developer adds two texts to the code and forgets the translation files, the extracted list is two keys longer than each file's list. The failure then gives two numbers and no key. The developer has to run lupdate by hand to learn what this test has already computed.

The second weakness is the early return. A failing QCOMPARE leaves the test function, so when qv_en.ts differs, qv_zh_CN.ts is never compared in that run. A forgotten text is normally absent from both files, but a surplus entry may sit in only one of them. Such an entry stays hidden until the English file is mended and the test runs again.

englishFileTranslatesEverything has the same habit inside its loop. The QVERIFY2 on m.finished and m.translation, the one on each character and the QCOMPARE on the translated text all return at the first message that fails. With five unfinished messages, five runs are needed to learn about all of them, although the loop has every message in hand from the start.

So I want both tests to collect their findings first and decide at the end. For the keys I need the differences in both directions: what the sources have and the file lacks, and what the file has and the sources lack. A helper, keyDifferences, returns them as one list, with "missing: " or "surplus: " in front of each key, and the missing keys come first.

Duplicates need care. The comment above the comparison says that the file must hold exactly the extracted keys, and QCOMPARE on sorted lists also fails when a key is held twice on one side and once on the other. A set difference would lose that, and the test would become weaker. I therefore match the keys one for one: removeOne takes a single occurrence out of a copy of the other list, and a key that finds no partner is reported. The result is empty exactly when the two sorted lists are equal, so replacing the QCOMPARE loosens nothing.

As an example, take a file holding "Profile | a" and "Profile | c" against sources giving "Profile | a" and "Profile | b". Today the sizes agree, so the failure points at index 1 and shows that one pair, with no word on which key is missing and which is left over. With the new helper the result is "missing: Profile | b" followed by "surplus: Profile | c". If the file holds only "Profile | a", today's message gives the sizes 1 and 2, whereas the helper returns "missing: Profile | b".

Next comes the question of where the list is printed. Joining everything into the description of one QVERIFY2 looks simplest, but Qt Test probably formats that description into a buffer of fixed size, so a long list of Chinese texts in UTF-8 could be cut off. A warning line per problem avoids this. The helper reportProblems writes those lines, each starting with the file name, and returns a short summary such as "qv_en.ts: 2 problems" for the failure itself. Without problems it writes nothing and returns a null string, so a passing run prints nothing new from this.

Source texts can contain line breaks; the about text, for one, has several rows of markup. Printed raw, such a text would spread one problem over many lines and blur where the next begins. reportProblems therefore writes a line break as a backslash and an n. It does this only when printing, so the comparison itself still works on the exact keys. I use qUtf8Printable there because the texts are Chinese and the present code already turns its message names into UTF-8.

In filesCoverEverySourceText a loop over the two file names reports each file in turn and gathers the summaries, and one QVERIFY2 after the loop fails if any summary exists. The Chinese file is thus examined even when the English one is wrong. A file that cannot be read most likely yields an empty list, in which case every extracted key is listed as missing. That is noisy but accurate, and it fails as it does today.

In the English check, a message that is unfinished or empty is recorded as "not translated" and the loop moves on to the next message. Looking further at it would be pointless, since an empty text has no characters to examine and an unfinished one probably does not reach the compiled file as written. For the others both remaining conditions are examined, so one message can give two lines if it holds Chinese and is also shown differently.

The range for Chinese characters must keep its meaning when it is turned around. Today a character is accepted below 0x2E80 or above 0x9FFF, so the negated form is at least 0x2E80 and at most 0x9FFF. A translation containing U+4E0D fails under both forms, and an arrow such as U+2193 passes under both. For the displayed text, QCOMPARE prints the actual and the expected value today, so the new problem line quotes both as well, and that information is not lost.

keyDifferences now carries the decision of an important test, so it deserves rows of its own: a mistake that made it return too little would let stale files pass silently. The rows should pin equal lists, a missing key, a surplus key, one of each with their order, a key held twice on either side, and an empty list on the file's side. These need neither lupdate nor any file, and they follow from the helper alone.

I leave reportProblems without a test, because it only formats and its warning lines appear only in a run that is about to fail. The opening comment of the file describes the helpers, so it should mention the two new ones. The remark that the failure message names the first bad translation becomes false and has to go. The library and the translation files need no change, since both tests accept exactly the states they accept now.

@@ -5,7 +5,8 @@
  * then rerun lupdate on the sources to compare message keys with both .ts files, check that the
  * English file is finished, and compare start-up boxes, result texts, model headers, settings and
  * identity texts with their English forms. readTs and keysOf reduce a .ts file to comparable
- * lists; runTool runs the Qt tools given by build macros.
+ * lists, keyDifferences names what two such lists do not share, and reportProblems writes every
+ * problem of a file before its test fails; runTool runs the Qt tools given by build macros.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -113,6 +114,38 @@
     return keys;
 }
 
+// The keys without a partner in others, each with label in front.
+QStringList unmatchedKeys(const QStringList &keys, QStringList others, const QString &label)
+{
+    QStringList result;
+    for (const QString &key : keys) {
+        // One partner is used up per key, so a key held twice needs two of them.
+        if (!others.removeOne(key))
+            result << label + key;
+    }
+    return result;
+}
+
+// Empty exactly when both lists hold the same keys equally often; missing keys come first.
+QStringList keyDifferences(const QStringList &found, const QStringList &expected)
+{
+    return unmatchedKeys(expected, found, QStringLiteral("missing: "))
+        + unmatchedKeys(found, expected, QStringLiteral("surplus: "));
+}
+
+// Writes one warning line per problem, as a long list may not fit a failure message, and returns
+// a summary for that message; a null string without problems.
+QString reportProblems(const QString &fileName, const QStringList &problems)
+{
+    for (QString problem : problems) {
+        // Source texts may hold line breaks; each problem stays on one line.
+        problem.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        qWarning("%s: %s", qUtf8Printable(fileName), qUtf8Printable(problem));
+    }
+    return problems.isEmpty() ? QString()
+                              : QStringLiteral("%1: %2 problems").arg(fileName).arg(problems.size());
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -123,6 +156,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void keyDifferencesNameEveryKey_data();
+    void keyDifferencesNameEveryKey();
     void filesCoverEverySourceText();
     void englishFileTranslatesEverything();
     void startUpMessagesInEnglish_data();
@@ -207,27 +242,77 @@
                                       QStringLiteral("OemInfo"), QStringLiteral("QObject")})
         QVERIFY2(!expected.filter(contextName + QLatin1String(" | ")).isEmpty(), qPrintable(contextName));
     // Both files must hold exactly the extracted keys; an extra obsolete entry fails as well as a
-    // missing one.
-    QCOMPARE(keysOf(readTs(sourcePath(QStringLiteral("translations/qv_en.ts")))), expected);
-    QCOMPARE(keysOf(readTs(sourcePath(QStringLiteral("translations/qv_zh_CN.ts")))), expected);
+    // missing one. Both are reported before the test fails.
+    QStringList failures;
+    for (const QString &fileName : {QStringLiteral("qv_en.ts"), QStringLiteral("qv_zh_CN.ts")}) {
+        const QStringList found = keysOf(readTs(sourcePath(QStringLiteral("translations/") + fileName)));
+        const QString failure = reportProblems(fileName, keyDifferences(found, expected));
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char(' '))));
+}
+
+void tst_Translations::keyDifferencesNameEveryKey_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("differences");
+
+    const QString a = QStringLiteral("Profile | a");
+    const QString b = QStringLiteral("Profile | b");
+    const QString c = QStringLiteral("Profile | c");
+    QTest::newRow("same") << QStringList{a, b} << QStringList{a, b} << QStringList();
+    QTest::newRow("missing") << QStringList{a} << QStringList{a, b}
+                             << QStringList{QStringLiteral("missing: Profile | b")};
+    QTest::newRow("surplus") << QStringList{a, b} << QStringList{b}
+                             << QStringList{QStringLiteral("surplus: Profile | a")};
+    QTest::newRow("one of each") << QStringList{a, c} << QStringList{a, b}
+                                 << QStringList{QStringLiteral("missing: Profile | b"),
+                                                QStringLiteral("surplus: Profile | c")};
+    QTest::newRow("found twice") << QStringList{a, a} << QStringList{a}
+                                 << QStringList{QStringLiteral("surplus: Profile | a")};
+    QTest::newRow("expected twice") << QStringList{a} << QStringList{a, a}
+                                    << QStringList{QStringLiteral("missing: Profile | a")};
+    QTest::newRow("nothing found") << QStringList() << QStringList{a, b}
+                                   << QStringList{QStringLiteral("missing: Profile | a"),
+                                                  QStringLiteral("missing: Profile | b")};
+}
+
+void tst_Translations::keyDifferencesNameEveryKey()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, differences);
+    QCOMPARE(keyDifferences(found, expected), differences);
 }
 
 void tst_Translations::englishFileTranslatesEverything()
 {
     const QList<Message> messages = readTs(sourcePath(QStringLiteral("translations/qv_en.ts")));
     QVERIFY(!messages.isEmpty());
+    // Every problem is collected with its context and source before the test fails.
+    QStringList problems;
     for (const Message &m : messages) {
-        const QByteArray where = (m.context + QLatin1String(": ") + m.source).toUtf8();
-        // The failure message names the context and source of the first unfinished or empty
-        // translation.
-        QVERIFY2(m.finished && !m.translation.isEmpty(), where.constData());
+        const QString where = m.context + QLatin1String(" | ") + m.source;
+        if (!m.finished || m.translation.isEmpty()) {
+            problems << QStringLiteral("not translated: ") + where;
+            continue;
+        }
         // No Chinese left in an English text.
+        bool chinese = false;
         for (const QChar c : m.translation)
-            QVERIFY2(c.unicode() < 0x2E80 || c.unicode() > 0x9FFF, where.constData());
+            chinese = chinese || (c.unicode() >= 0x2E80 && c.unicode() <= 0x9FFF);
+        if (chinese)
+            problems << QStringLiteral("Chinese left: ") + where;
         // What the build made and installTranslators found is that file.
-        QCOMPARE(QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                 m.translation);
-    }
+        const QString shown = QCoreApplication::translate(m.context.toUtf8().constData(),
+                                                          m.source.toUtf8().constData());
+        if (shown != m.translation)
+            problems << QStringLiteral("shown as \"%1\", not \"%2\": ").arg(shown, m.translation) + where;
+    }
+    const QString failure = reportProblems(QStringLiteral("qv_en.ts"), problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(failure));
 }
 
 void tst_Translations::startUpMessagesInEnglish_data()
